The application list tests say too little about the entries around a bad one. When an id is refused, the test passes even if the following good entry disappears, because it requires just one item and both good entries are identical. An entry with an unusable icon is only parsed alone, so a borrowed neighbour's icon would go unnoticed.

Please pin down that good neighbours keep their own number and icon in both situations, wherever the refused entry stands on the page. Also cover ids containing a sign or a space, and icon addresses without a scheme.

The header of `ParseAppList` promises that an entry which lacks a part, or whose number is not decimal digits, is left out while the others stay. The second half of that promise is what a user would notice, because one odd entry must not cost them the applications listed after it. The present checks hold the parser to the first half much more firmly than to the second.

The cause is in how the broken-entry test builds its page and what it asks of the result. The page is `good + c.entry + good`, so the same string stands on both sides with the same id, icon and name. The test then requires `items.size()` to be at least 1, compares the name and link of the front item, and checks that each returned item is called "Kept". The presence of the second good entry is not checked by any of this.

Take the row with the id "app12x". A correct parser returns two items, both linking to number 1. Suppose a later change makes the parser stop at the first refused id. It then returns one item, which satisfies the size check, the front name, the front link and the loop over names, so the test passes although the last application is lost. With the new checks the same one-item result fails, because the row expects exactly two items, and the last of them has to link to number 7.

Making the neighbours differ is the first step. I put the construction into `BetweenNeighbours`, which gives the entry before the number 1 and the entry after the number 7, each with its own icon. Both keep the name "Kept", because the existing loop compares each item with that name and should go on doing so. `ExpectBothNeighbours` then compares name, link and icon at the front and at the back, so the wording of that expectation exists once and is shared by the tests that need it.

The stricter count cannot simply apply to every row of `kCases`. The "no name end" row, for example, does not contain the closing bytes that end a name, and a row that is cut off may affect how far the parser reads. The header speaks of the others staying, but how a damaged entry is bounded is an implementation detail that I would rather not fix in a test without checking it. These rows therefore keep exactly the checks that they have today.

The rows built by `Entry` are a different matter. They have a marker, a quoted id, an icon and a name end, and only the content of the id is wrong. For them the outcome follows from the header: the entry is left out and both neighbours stay. I mark them with a `whole` member in `Case`. It defaults to false, so the handwritten fragments do not need to mention it, and the meaning is explained beside the member.

The alternative is to move those rows into a test of their own. That would separate them from the other cases and repeat the loop with its `SCOPED_TRACE` and its name check. A flag in the table keeps every row under the common checks and only adds the stronger ones where they are justified, which seems the smaller and clearer change.

While I am in these rows, two more ids belong there. "app-5" and "app1 2" both contain digits after the prefix, and a number conversion that accepts a sign or stops at the first space could let them through. The header says decimal digits, so neither qualifies. The existing "app12x" row covers a trailing letter, but not a sign in front or a gap in the middle.

Position matters as well. In the table a good entry always comes first, so the parser always has one success before it meets the problem. A separate test places a refused entry alone, first, last, and twice in a row between the neighbours. Alone it has to give an empty list. In first or last place it has to leave the single good entry with its name, link and icon. Two in a row have to leave exactly the two neighbours.

The icon test has a similar blind spot from the other direction. It parses one entry alone, so if the parser searched onward for a usable icon after rejecting the entry's own, it would find none and return an empty string, which passes. Between neighbours the same parser would give "Game" the icon of the entry after it. The new checks expect three items, with "Game" in the middle, its link ending in 9 and its icon still empty, and they confirm that both neighbours keep their icons. The check on the single entry stays.

The list of unusable icons today has three addresses with another scheme and one empty address. An address with no scheme at all is missing, although it is an ordinary thing to find in HTML. I include "/a.png", a host followed by a path, and the form that starts with two slashes. The header says that `icon` is http or https and is empty when the page gave none that is, so none of the three may be returned or completed with a scheme.

Nothing in the parser has to change for this, and I expect each new check to hold as the header describes the behaviour. The helpers use only `Entry`, `AppListItem`, the standard string and vector and the GoogleTest macros already in use, so no include is needed. One detail deserves care: `ASSERT_GE` inside `ExpectBothNeighbours` only leaves that function, which is enough, since `front()` and `back()` are read there after the assertion. The exact counts are checked by each caller, because the icon test expects three items and the others two.

@@ -20,6 +20,24 @@
   return "<li class=\"appsListItem\"><a class=\"icon\" href=\"/appcenter/" + id + "\" id=\"" + id +
          "\"><img class=\"img\" src=\"" + icon + "\" alt=\"\"></a><a class=\"name\" href=\"/x\">" +
          name + "</a> \xE3\x80\x82 <span>about it</span></li>";
+}
+
+// An entry with a whole one on either side. The two share a name but neither number nor icon, so a
+// test can tell which of them an item is.
+std::string BetweenNeighbours(const std::string& entry) {
+  return Entry("app1", "https://cdn.example/1.png", "Kept") + entry +
+         Entry("app7", "http://cdn.example/b.png", "Kept");
+}
+
+// Both neighbours are in the list with their own data, one at its front and one at its back.
+void ExpectBothNeighbours(const std::vector<AppListItem>& items) {
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items.front().name, "Kept");
+  EXPECT_EQ(items.front().link, "https://apps.example:8443/appcenter/1");
+  EXPECT_EQ(items.front().icon, "https://cdn.example/1.png");
+  EXPECT_EQ(items.back().name, "Kept");
+  EXPECT_EQ(items.back().link, "https://apps.example:8443/appcenter/7");
+  EXPECT_EQ(items.back().icon, "http://cdn.example/b.png");
 }
 
 // A link is built from the host and the id without its first three characters. "app123456" gives
@@ -45,10 +63,11 @@
 }
 
 TEST(AppListParse, AnEntryThatLacksAPartIsLeftOutAndTheOthersStay) {
-  const std::string good = Entry("app1", "https://cdn.example/1.png", "Kept");
   struct Case {
     const char* what;
     std::string entry;
+    // The entry has all its parts and their ends, and only the content of its id is refused.
+    bool whole = false;
   };
   // The id cases guard the link, which is built from the id: "app" leaves no digits after the
   // prefix, and "app1/../../logout" would lead to another page of the host if it were not refused.
@@ -65,16 +84,18 @@
       {"no name end",
        "<li class=\"appsListItem\"><a id=\"app5\"><img src=\"https://i/\"></a>"
        "<a>N</a></li>"},
-      {"an id that is too short", Entry("app", "https://i/", "N")},
-      {"an id that is not digits", Entry("app12x", "https://i/", "N")},
-      {"an id with a path in it", Entry("app1/../../logout", "https://i/", "N")},
+      {"an id that is too short", Entry("app", "https://i/", "N"), true},
+      {"an id that is not digits", Entry("app12x", "https://i/", "N"), true},
+      {"an id with a sign", Entry("app-5", "https://i/", "N"), true},
+      {"an id with a space", Entry("app1 2", "https://i/", "N"), true},
+      {"an id with a path in it", Entry("app1/../../logout", "https://i/", "N"), true},
       {"text at the very end", "appsListItem"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A good entry on either side shows that a broken one neither ends the parsing before it nor
     // puts its own data into a neighbour.
-    const std::vector<AppListItem> items = ParseAppList(good + c.entry + good, kHost);
+    const std::vector<AppListItem> items = ParseAppList(BetweenNeighbours(c.entry), kHost);
     ASSERT_GE(items.size(), 1u);
     EXPECT_EQ(items.front().name, "Kept");
     EXPECT_EQ(items.front().link, "https://apps.example:8443/appcenter/1");
@@ -84,19 +105,51 @@
       // fail here.
       EXPECT_EQ(item.name, "Kept");
     }
+    // A whole entry ends by itself, so here the good one after it has to be in the list too.
+    if (c.whole) {
+      EXPECT_EQ(items.size(), 2u);
+      ExpectBothNeighbours(items);
+    }
   }
+}
+
+// A refused entry may stand alone, first, last or next to another refused one.
+TEST(AppListParse, ARefusedEntryIsLeftOutWhereverItStands) {
+  const std::string kept = Entry("app1", "https://cdn.example/1.png", "Kept");
+  const std::string refused = Entry("app12x", "https://i/", "N");
+  EXPECT_TRUE(ParseAppList(refused, kHost).empty());
+  for (const std::string& page : {refused + kept, kept + refused}) {
+    SCOPED_TRACE(page);
+    const std::vector<AppListItem> items = ParseAppList(page, kHost);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Kept");
+    EXPECT_EQ(items[0].link, "https://apps.example:8443/appcenter/1");
+    EXPECT_EQ(items[0].icon, "https://cdn.example/1.png");
+  }
+  const std::vector<AppListItem> items = ParseAppList(BetweenNeighbours(refused + refused), kHost);
+  EXPECT_EQ(items.size(), 2u);
+  ExpectBothNeighbours(items);
 }
 
 // Unlike an entry with no image at all, which is left out, an entry whose icon address is not http
 // or https stays in the list with an empty icon. An empty address is treated in the same way.
 TEST(AppListParse, AnIconThatIsNotAWebAddressIsDropped) {
   for (const char* icon :
-       {"file:///etc/passwd", "javascript:alert(1)", "data:image/png;base64,AA", ""}) {
+       {"file:///etc/passwd", "javascript:alert(1)", "data:image/png;base64,AA", "/a.png",
+        "cdn.example/a.png", "//cdn.example/a.png", ""}) {
     SCOPED_TRACE(icon);
     const std::vector<AppListItem> items = ParseAppList(Entry("app9", icon, "Game"), kHost);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "Game");
     EXPECT_TRUE(items[0].icon.empty());
+    // Among others it neither takes a neighbour's icon nor costs a neighbour its own.
+    const std::vector<AppListItem> among =
+        ParseAppList(BetweenNeighbours(Entry("app9", icon, "Game")), kHost);
+    ASSERT_EQ(among.size(), 3u);
+    EXPECT_EQ(among[1].name, "Game");
+    EXPECT_EQ(among[1].link, "https://apps.example:8443/appcenter/9");
+    EXPECT_TRUE(among[1].icon.empty());
+    ExpectBothNeighbours(among);
   }
 }
 
